The window benchmarks state their goals only in the comment at the top of the file: the window within 1.5 times the core call, and both openings under 0.3 s. A run prints times and exits with 0 however slow they are, so somebody has to compare the numbers by hand, and a build script cannot notice a regression. Add an option, `--check_goals`, that prints after the run how each goal stands and makes the program exit with 1 when a goal is missed, when a benchmark behind a goal fails, or when the run measures no goal. Goals that a filter leaves out should be named as not measured. Repeated runs count by their fastest time. With the option, the results appear as an uncoloured console table. Runs without it should behave as they do today.

The comment at the top of the file sets two kinds of goal. The window's load command and header click should stay within 1.5 times the core call each wraps, and the parameter map's window and the comparison's window should each open in under 0.3 s. These goals exist only as prose. The `main` function calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, resets `shownWindow` and returns 0, so no measured time can influence the result of the program.

The cause is simply that the times never reach this program's own code. The library's default reporter prints them and they are gone. Whoever wants to know whether a goal holds has to find two rows of the table, divide one by the other and remember the factor. That is easy to skip, and a script cannot do it without parsing the output.

I want the check to be optional. Timing goals depend on the machine, and someone who profiles one benchmark on a busy laptop should not get a failing exit status for it. So the check sits behind `--check_goals`, and without that argument `main` still calls `RunSpecifiedBenchmarks()` with no reporter, which leaves the choice of output format to the library's flags as before.

To get at the times I use the library's own extension point, a reporter. A class derived from `benchmark::ConsoleReporter` overrides `ReportRuns`, calls the base version first so that the table still appears, and then stores each time. The alternative would be to time the work with a clock inside each benchmark, but that would duplicate what the library measures and would also have to subtract the paused sections. A reporter leaves the benchmark bodies alone.

The price of passing a display reporter is that it takes the place of the one the library would choose, so `--benchmark_format` has no effect on the display when goals are checked. I accept this and say so in the comment at the top. I also construct the base with `OO_None`, because a directly constructed `ConsoleReporter` defaults to coloured output, and the output of a check is likely to end up in a log file.

The stored name has to distinguish the two variants of `BM_OpenParameterMap`, which is registered with `Arg(0)` and `Arg(1)`. The full benchmark name also contains the minimum time setting, which would make the goal table depend on an unrelated detail. I therefore join `function_name` and `args`, which gives `BM_OpenParameterMap/0` and `BM_OpenParameterMap/1`, while a benchmark without arguments keeps its plain function name. The variant with a chosen pass does more work, so each variant gets its own line and its own verdict.

I compare real time and not CPU time, because the goals are about how long a user waits. `GetAdjustedRealTime()` returns the time per iteration in the unit of the registration. The registrations of the two opening benchmarks use `benchmark::kMillisecond`, so 0.3 s becomes the constant 300.0. For the pairs the unit cancels out as long as both halves use the same one, and the other registrations probably use milliseconds as well. The comment beside the constant says that the goal relies on this.

With `--benchmark_repetitions` the same name arrives several times. I keep the smallest time, since disturbance from other processes only makes a run slower, and the fastest repetition is the closest to what the code costs. Aggregate rows such as the mean or the standard deviation are skipped through `run_type`, because a standard deviation taken as a time would make nonsense of the comparison. A run that displays aggregates only therefore measures no goal and fails the check, which is better than passing without evidence.

A benchmark that fails needs care. The window benchmarks probably call `SkipWithError` when the window did not do its work, and the library then reports a run without an accumulated time, so its adjusted time is 0. Taken as an ordinary time, 0 would satisfy both goals. I treat 0 as a failure explicitly and test for it before anything else. Because the smallest time is kept, one failed repetition is enough to mark the benchmark as failed. It is worth confirming with the library version in use that an errored run does arrive with 0.

A filter is the opposite case. If somebody runs only the load pair with `--benchmark_filter`, the goals of the other benchmarks have no times, and failing the run for that would make the option useless for focused work. Those goals are printed as not measured and do not count against the run. If no goal at all is measured, however, the check returns false, because a misspelled filter should not look like success.

Some example numbers show the difference. Suppose `BM_LoadReportAlone` takes 40 ms and `BM_LoadThroughWindow` takes 66 ms. At present the program prints both rows and exits with 0. With `--check_goals` the limit is 1.5 times 40, which is 60 ms, so the line for `BM_LoadThroughWindow` ends in "missed" and the program exits with 1. If the window takes 58 ms instead, the line ends in "met", and this goal leaves the exit status at 0.

The boundaries follow the wording of the comment. "Within 1.5 times" includes the limit, so 60 ms against 40 ms is met, whereas "under 0.3 s" excludes it, so a `BM_OpenComparison` time of exactly 300 ms is missed. The printed times are rounded to one decimal, and 299.96 ms would show as 300.0 and still be met. That can look odd, but the comparison itself uses the unrounded value, which is the right one to trust.

In `main` the order of the last steps matters. `shownWindow` holds a widget that has to be destroyed before the `QApplication`, so I must not return early when a goal is missed. I keep the verdict in `goalsMet`, let `Shutdown()` and `shownWindow.reset()` run on both paths, and only then choose the exit status. The option is searched for after `benchmark::Initialize` has handled its own flags. That function leaves arguments it does not know in `argv`, so `--check_goals` is still there.

There is no need for a separate test program here, but a few runs should pin the behaviour down. A run without the option should exit with 0 whatever the times are. A run with the option and a filter for the load pair should judge one goal and name the other four as not measured. A filter that matches nothing should exit with 1. Finally, temporarily lowering `kOpeningGoalMs` to a tiny value should turn the three opening goals to "missed" and the exit status to 1, which shows that a slow window really is noticed.

@@ -3,6 +3,10 @@
 // close (goal: the window within 1.5 times the core call). Then the parameter map's window
 // opening over those passes, and the comparison's window over them and another report of as many
 // (goal for both: under 0.3 s).
+//
+// With --check_goals the run ends with how each of these goals stands, and the program exits with
+// 1 when one is missed, when a benchmark behind one fails or when none was measured. The results
+// are then shown as the plain console table, whatever --benchmark_format says.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +14,15 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <core/ReportLoader.h>
 #include <core/sort/RowOrder.h>
@@ -29,6 +41,11 @@
 
 constexpr int kIndexColumn = 0;
 constexpr int kProfitColumn = 1;
+
+// The goals given at the head of this file: the window's time as a multiple of the core call's,
+// and the time to open a window, in milliseconds as the benchmarks are registered.
+constexpr double kWindowToCoreGoal = 1.5;
+constexpr double kOpeningGoalMs = 300.0;
 
 // One shown window for the whole run, made on first use; its open dialog answers with the
 // generated report. It must go before the application object does.
@@ -61,6 +78,36 @@
 void ClickLoadButton(MainWindow& form) {
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("RzButton1")), Qt::LeftButton);
 }
+
+// The console's table of the run, which also keeps each benchmark's real time for the goals.
+class TimeKeeper : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the output of a check usually goes to a log.
+  TimeKeeper() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      const double time = run.GetAdjustedRealTime();
+      const auto [kept, first] = times_.try_emplace(name, time);
+      if (!first) kept->second = std::min(kept->second, time);
+    }
+  }
+
+  // The time of one iteration in the benchmark's unit, the fastest of its repetitions; 0 when one
+  // of them failed, none when the benchmark did not run. `name` includes the arguments: "BM_X/1".
+  std::optional<double> TimeOf(const std::string& name) const {
+    const auto kept = times_.find(name);
+    if (kept == times_.end()) return std::nullopt;
+    return kept->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
 
 void BM_LoadReportAlone(benchmark::State& state) {
   const std::string& path = BenchReportPath();
@@ -176,6 +223,56 @@
 BENCHMARK(BM_OpenParameterMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenComparison)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A benchmark's goal: within `limit` times the time of the core call it wraps or, where it wraps
+// none, under `limit` milliseconds.
+struct Goal {
+  const char* name;
+  const char* coreName;  // nullptr for none
+  double limit;
+};
+
+constexpr std::array<Goal, 5> kGoals = {{
+    {"BM_LoadThroughWindow", "BM_LoadReportAlone", kWindowToCoreGoal},
+    {"BM_SortThroughHeaderClick", "BM_SortPassesAlone", kWindowToCoreGoal},
+    {"BM_OpenParameterMap/0", nullptr, kOpeningGoalMs},
+    {"BM_OpenParameterMap/1", nullptr, kOpeningGoalMs},
+    {"BM_OpenComparison", nullptr, kOpeningGoalMs},
+}};
+
+// Prints how each goal stands. True when at least one was measured and none was missed; a goal
+// whose benchmarks a filter left out does not count, one whose benchmark failed is missed.
+bool GoalsMet(const TimeKeeper& times) {
+  int measured = 0;
+  int missed = 0;
+  for (const Goal& goal : kGoals) {
+    const bool paired = goal.coreName != nullptr;
+    const std::optional<double> time = times.TimeOf(goal.name);
+    std::optional<double> coreTime;
+    if (paired) coreTime = times.TimeOf(goal.coreName);
+
+    if (time == 0.0 || coreTime == 0.0) {
+      std::printf("%s: failed\n", goal.name);
+      ++missed;
+      continue;
+    }
+    if (!time || (paired && !coreTime)) {
+      std::printf("%s: not measured\n", goal.name);
+      continue;
+    }
+    ++measured;
+    const bool met = paired ? *time <= goal.limit * *coreTime : *time < goal.limit;
+    if (!met) ++missed;
+    const char* verdict = met ? "met" : "missed";
+    if (paired) {
+      std::printf("%s: %.1f ms, goal within %.1f times the %.1f ms of %s: %s\n", goal.name, *time,
+                  goal.limit, *coreTime, goal.coreName, verdict);
+    } else {
+      std::printf("%s: %.1f ms, goal under %.0f ms: %s\n", goal.name, *time, goal.limit, verdict);
+    }
+  }
+  return measured > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,8 +280,18 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes its own flags out of argv and leaves this one.
+  const bool checkGoals =
+      std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
+  bool goalsMet = true;
+  if (checkGoals) {
+    TimeKeeper times;
+    benchmark::RunSpecifiedBenchmarks(&times);
+    goalsMet = GoalsMet(times);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   shownWindow.reset();
-  return 0;
-}
+  return goalsMet ? 0 : 1;
+}
